The ovo tool can only send a command's results to standard output, so keeping them in a file depends on shell redirection. The shell empties the target before ovo starts. That ruins the case where the target is also the command's input, and it leaves an empty file behind when the command fails. Please add an `--output FILE` option, given before the command, that puts a successful command's results in FILE. If the command fails, FILE should stay as it was and the results should still reach standard output. An unwritable FILE should give an error and exit status 1. Runs without the option must behave as before.

At present main sets up the CLI11 app, lets the registered groups add their subcommands, parses, flushes `std::cout` and returns `exitCode`. There is no setting for where the results go. A user who types `--output out.xml` before a command today gets a `CLI::ParseError`, because the app knows no such option, and main turns that into status 2. The only way to keep results is redirection in the shell.

Redirection has a flaw that the tool cannot repair from inside. The shell truncates the target before main runs, so a command that reads `policy.xml` while its output is redirected to `policy.xml` finds an empty input. A command that fails for any other reason also leaves an emptied target behind. An option handled by the tool itself can wait until the input is read and the outcome is known, and that is the real benefit over the shell.

The tool's convention is that results go to stdout, and commands such as the catalog one write them with `std::cout`. I therefore want a solution in main that needs no change in the command files. Replacing the stream buffer of `std::cout` while the subcommand's callback runs does this: every insertion into `std::cout` lands in memory, and main decides afterwards what to do with it. A command that wrote through `std::printf` or straight to `stdout` would bypass the buffer. That is probably not done anywhere, but it still has to be checked across the command files.

The obvious alternative is `std::freopen` on `stdout`, which would also catch C-style output. I reject it because opening with "wb" truncates the file at once, which brings back the shell's problem. Writing to a temporary file and renaming it would protect the target even against a write that breaks off halfway, but it brings questions about permissions and links that are out of proportion here. Collecting in memory costs one copy of the results, and it means they appear only at the end of the run, which is acceptable when they are meant for a file.

The moment at which capturing starts matters. CLI11's `parse_complete_callback` on the main app runs after the whole command line is processed and before the callbacks of the chosen subcommands. An ordinary usage error or `--help` is thrown earlier, so nothing is captured in those cases. A subcommand's callback might still throw `CLI::CallForHelp` itself, and then `app.exit` would print the help into the memory buffer. For that reason the handler for `CLI::Success` stops the capture before it calls `app.exit`.

The buffer that `std::cout` points to must never outlive its owner. main has several ways out, and the standard library flushes `std::cout` once more at program exit, so a dangling pointer there would be undefined behaviour. I put the replacement in a small class, `OutputCapture`, whose destructor gives the original buffer back. The parse error path then needs no extra code.

After a successful parse, `exitCode` decides. With status 0 the collected text goes to the file through `WriteOutput`. With any other status the file is not opened at all, and the text is printed to `std::cout` as it would be without the option. Dropping the text would be wrong, since a command may print something useful and still report failure. Suppose `policy.xml` holds 200 bytes, the command reads it and ends with `exitCode` 1 and no results. With redirection the file ends up with 0 bytes, while with `--output policy.xml` it keeps its 200 bytes and main still returns 1.

For a successful example, take a command that prints "0xFF" and a newline. Today those 5 characters go to standard output and main returns 0. With `--output out.txt` the file receives exactly those 5 bytes, standard output stays empty, and the status is again 0. `WriteOutput` opens the file in binary mode so that newlines are not translated on the way. An empty name or "-" means standard output, matching the way `ReadInput` treats those two names for input.

Writing can fail at three points: at the open, during `std::fwrite`, and at `std::fclose`, where buffered bytes may first reach a full disk. `WriteOutput` checks all three and prints one line of the form "cannot write FILE: reason" through `Error`, and main returns 1. The comment at the top of the file says that main returns `exitCode` except for parse errors, so it has to mention this case as well.

A test should pin down the following cases: the same file as input and output, a failing command that leaves an existing file unchanged, a path in a folder that does not exist giving status 1 and an error line, and "-" behaving like no option. It should also check that `--output x --help` prints the help on standard output and creates no file `x`. Without the option the capture never starts, so main goes on to the same flush and the same return as now.

@@ -4,12 +4,15 @@
  * those lists are built on first use, registration works whatever order other files' statics are
  * constructed in. main sorts the groups by order, adds them all, then parses the command line. The
  * chosen subcommand's callback writes exitCode, which main returns; parse errors return 2 instead.
+ * With --output, the results of a successful command go to a file, and main returns 1 when that
+ * file cannot be written.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "ovo.h"
@@ -27,6 +30,41 @@
 std::map<std::string, ObjectFactory>& MutableObjectClasses() {
   static std::map<std::string, ObjectFactory> classes;
   return classes;
+}
+
+// Collects what is written to std::cout between Start and Stop. The destructor stops as well, so
+// std::cout never keeps pointing at a destroyed buffer, whichever way main is left.
+class OutputCapture {
+ public:
+  ~OutputCapture() { Stop(); }
+
+  bool Active() const { return original_ != nullptr; }
+  void Start() { original_ = std::cout.rdbuf(text_.rdbuf()); }
+  // Gives std::cout its own buffer back and returns the collected text.
+  std::string Stop() {
+    if (Active()) std::cout.rdbuf(original_);
+    original_ = nullptr;
+    return text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* original_ = nullptr;
+};
+
+// Makes `text` the whole content of `file`, byte for byte. False, with "cannot write FILE: reason"
+// printed, when that fails.
+bool WriteOutput(const std::string& file, const std::string& text) {
+  const auto fail = [&](int error) {
+    Error("cannot write " + file + ": " + std::strerror(error));
+    return false;
+  };
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return fail(errno);
+  int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  // Buffered bytes may reach the disk only now, so a full disk can show up at the close.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error == 0 || fail(error);
 }
 
 }  // namespace
@@ -130,6 +168,16 @@
   app.require_subcommand(1);
   app.set_help_all_flag("--help-all", "Print help of every command");
   int exitCode = 0;
+  std::string outputFile;
+  app.add_option("--output", outputFile,
+                 "Write the results to FILE if the command succeeds; give it before the command")
+      ->type_name("FILE");
+  ovo::OutputCapture capture;
+  // Runs after the whole command line is processed and before the subcommand's callback. As for
+  // input, an empty name or "-" is the standard stream.
+  app.parse_complete_callback([&] {
+    if (!outputFile.empty() && outputFile != "-") capture.Start();
+  });
   auto& regs = ovo::Registrations();
   // stable_sort keeps groups with equal order in registration order, which itself follows static
   // initialisation across files.
@@ -138,11 +186,20 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
+    // A subcommand's callback may ask for help too; the text belongs on standard output.
+    capture.Stop();
     // app.exit prints the help text and returns CLI11's status for it.
     return app.exit(e);  // --help
   } catch (const CLI::ParseError& e) {
     return ovo::Error(e.what(), 2);
   }
+  if (capture.Active()) {
+    const std::string results = capture.Stop();
+    // The file is opened only now, so it may also be the command's input.
+    if (exitCode == 0) return ovo::WriteOutput(outputFile, results) ? 0 : 1;
+    // A failed command leaves the file as it is; what it printed is still shown.
+    std::cout << results;
+  }
   // Output is flushed before the exit status is returned, so results are written out first.
   std::cout.flush();
   return exitCode;
